When a bazooka rocket's path lists the same point several times in a row, the rocket stands still for a frame at each repeat. It also aims at the spot it already occupies, so its nose swings away from the flight direction. Let the rocket fly such paths without pausing or twisting, heading straight for the next different point. If no different point is left, it should land in that same frame.

When the rocket reaches vTargetPos, Update raises iIndexOfPath by one and takes whatever point stands there as the next target, then calls Rotation on it. Nothing asks whether that point differs from vCurrentPos. If it is the same point, the next frame has no distance to cover and the rocket stands still. Rotation is also asked for a heading towards the rocket's own position. That heading probably comes from atan2 of a zero vector, which is 0, so the rocket turns towards 0 degrees by up to kTurnPerPoint, which is 30.

Take the path (0,0), (0,1), (0,1), (0,2), with the rocket already heading at 90 degrees. At kStepPerFrame of 0.5 it reaches (0,1) in the third frame. Today the index becomes 2, the target is (0,1) again, and the heading should drop to 60. The fourth frame covers no distance and only moves the index to 3, so the landing comes in the sixth frame. With the new lines the third frame moves the index straight to 3, the target is (0,2), the heading stays at 90, and the rocket lands in the fifth frame.

I do the skipping at the moment the next target is chosen, in a small helper beside TurnBetween. Filtering the points while Setup copies them would also work, but then PATH and iTotalPoinOnPath would no longer match the list that Gun_Bazoka passes in, and both are public members. Ignoring a zero direction inside Rotation would cure the twist but leave the still frame. The helper compares with the exact equality of Vec2. That is safe because MoveTowards returns the target itself on arrival, so vCurrentPos holds the same values as the point just reached. A tolerance would also skip points that are merely close, and if the last point were among them, the landing would be reported slightly off it.

The end of the path needs no extra branch. When every remaining point equals vCurrentPos, the helper returns the path's size, the check against iTotalPoinOnPath fails, and the rocket lands where it is, which is also the last point. So a path of (3,3), (3,3) lands in the first moving frame instead of the second. The comment in Setup says that the first moving frame advances to point 1, which is no longer true when point 1 repeats the first point, so I reword it. A path that comes back to an earlier point after leaving it is unaffected, because the search stops at the first point that differs from the current position.

A test should pin down the four-point path above, checking the heading and the frame of the landing. It should also cover a path made of one repeated point, which must land once in the first moving frame. A path without repeats should keep its present frame count, since the helper then returns iIndexOfPath + 1, exactly what the increment gives now.

@@ -14,6 +14,16 @@
 
 namespace game {
 namespace {
+
+// The index of the first point, from index `first` on, that differs from `here`, or the path's
+// size when none does. The comparison is exact: a point that is merely close is still flown to,
+// so the landing is always on the path's last point.
+int NextPointAwayFrom(const std::vector<engine::Vec2>& path, int first, engine::Vec2 here) {
+    const int total = static_cast<int>(path.size());
+    int index = first;
+    while (index < total && path[static_cast<std::size_t>(index)] == here) ++index;
+    return index;
+}
 
 // The signed turn from `from` to `to`, the short way round, in degrees.
 float TurnBetween(float from, float to) {
@@ -32,7 +42,8 @@
     iDamage = _damage;
     iIndexOfPath = 0;
     // The target begins as the first point, where the rocket already stands, so the first moving
-    // frame only advances to point 1; a one-point path lands in that frame.
+    // frame only advances to the next point that differs from it. A path with no such point, as a
+    // one-point path, lands in that frame.
     vCurrentPos = vTargetPos = PATH.empty() ? engine::Vec2{} : PATH.front();
     transform().SetPosition({vCurrentPos.x, vCurrentPos.y, transform().position().z});
     fRange = _range;
@@ -59,7 +70,10 @@
     vCurrentPos = engine::Vec2::MoveTowards(vCurrentPos, vTargetPos, kStepPerFrame);
     transform().SetPosition({vCurrentPos.x, vCurrentPos.y, transform().position().z});
     if (vCurrentPos.x != vTargetPos.x || vCurrentPos.y != vTargetPos.y) return;
-    ++iIndexOfPath;
+    // Points that repeat the one just reached are passed over. As a target, such a point would
+    // cost a frame of standing still, and Rotation would read its zero direction as heading 0 and
+    // turn the rocket off its course: from 90 to 60, then back at the next point.
+    iIndexOfPath = NextPointAwayFrom(PATH, iIndexOfPath + 1, vCurrentPos);
     if (iIndexOfPath < iTotalPoinOnPath) {
         vTargetPos = PATH[static_cast<std::size_t>(iIndexOfPath)];
         Rotation(vTargetPos);
